In an INI file saved as UTF-8 with a byte-order mark, a value stored under a non-ASCII section or key name cannot be read back. WriteIni stores such names in UTF-8, but ReadIniFrom, and ReadIni through it, looks them up in GB18030 bytes and returns an empty string, so a setting that was just saved seems to be missing.

A file with the mark should count as UTF-8 throughout, names included, for reading as well as writing. Files without the mark, ASCII names, the length limit on values and the damage check should behave as they do today.

The problem is a disagreement between the two halves of the settings store. WriteIni decides once whether the file starts with a BOM, and then sends the section, the key and the cleaned value through the same lambda, enc, which gives UTF-8 for such a file and GB18030 otherwise. ReadIniFrom makes the same decision with isUtf8File, but only after ini::readValue has returned, so the decision affects only how the value is decoded.

By then the lookup is already done. ReadIniFrom calls ini::readValue with codepage::encode(section) and codepage::encode(key), whatever the file looks like. For ASCII names this does no harm, because the bytes are the same in both encodings. For any other name, the bytes looked for differ from the bytes WriteIni stores in a UTF-8 file.

Take a file that starts with a BOM and has a Theme section, and call WriteIni with the key 颜色 and the value 12. WriteIni stores the key as the six bytes E9 A2 9C E8 89 B2. ReadIniFrom with the same names searches for the four bytes D1 D5 C9 AB. The key does not match, ini::readValue reports it absent with a null QByteArray, and the caller gets an empty string. Once the lookup uses the file's own encoding, it searches for the same six bytes and returns "12".

The failure is silent, which makes it worse than an error. WriteIni returns true, because the file really was written, and an absent key looks the same as an empty value. A caller that passes the result to numberOrZero gets 0, so a saved number turns into a plausible wrong one.

The smallest cure is to copy the enc lambda into ReadIniFrom. That would work, but the fault exists precisely because each function applies the encoding decision by itself. Two copies of the lambda could drift apart again, and the choice between the two boundary functions would still sit in a separate branch. I prefer one small class in the anonymous namespace, FileEncoding, which is built from the file's bytes and answers every question that depends on the encoding.

FileEncoding looks for the BOM once, in its constructor. Its encode method gives the bytes that a name or a value has in the file, and both ReadIniFrom and WriteIni use it for names. Its decodeValue method takes the raw value and does what ReadIniFrom does today after the lookup. With the object in hand before the lookup, ReadIniFrom has no reason left to call codepage::encode directly.

The decoding steps must keep their order. The value is first truncated at the first NUL, then cut to config::kValueBytes on a character boundary, and only then decoded. The boundary depends on the encoding: codepage::utf8BoundaryBefore for a file with a BOM, codepage::boundaryBefore for any other. Choosing the wrong one could leave half a character at the end, so I keep that choice in a private helper next to the decoding. The limit is 127 bytes, so a UTF-8 value made of three-byte characters still reads back as at most 42 of them, which take 126 bytes.

An absent key needs no special case. The null QByteArray contains no NUL, the cut leaves it empty, and decoding gives an empty string, as happens now. I also keep passing the whole file, BOM included, to ini::readValue and ini::writeValue. How those functions treat the first line is their own business, and this problem gives no reason to alter what they receive.

I considered a second lookup with the GB18030 name when the UTF-8 name is not found. It would help only with a file that carries a BOM and yet holds names in GB18030. WriteIni does not produce that mixture, because it encodes names and values alike. If such a file did exist, WriteIni would already miss the old name and store a second entry in UTF-8. The fallback would therefore hide a mixed file rather than support it, so I leave it out. The consequence is that a GB18030 name inside a file with a BOM, which today's lookup would match, is no longer found. That follows from treating the mark as a statement about the whole file.

For a file without a BOM, nothing about the lookup differs. FileEncoding::encode falls through to codepage::encode, so the key 颜色 is still searched for as D1 D5 C9 AB, and the value is still decoded with codepage::decode. A missing or unreadable file arrives as an empty byte array, which does not start with a BOM, so it also takes the code page path.

In WriteIni, the lambda and the utf8 flag give way to a FileEncoding object built from the same file bytes. The bytes handed to ini::writeValue are the same as before for the section, the key and the cleaned value. The replacement of line breaks happens before encoding and stays where it is. No stored file needs converting: names that were saved in UTF-8 but could not be found become readable where they are.

configDamaged is the third user of isUtf8File. It drops the BOM so that its pattern can match a section header on the first line, and it does so with a literal 3. I let FileEncoding report the length of the BOM instead, 3 or 0, and remove that many bytes. Removing 0 bytes leaves the array as it was, so the result is the same for files of both kinds. That retires isUtf8File and leaves the byte sequence and its length in one place.

The cost is small. ReadIniFrom is meant to be called for many keys of one file, and each call already checks the first three bytes. Constructing FileEncoding does that same check, stores one bool and copies nothing from the file. The class stays private to this source, so the declarations that callers use do not move. I include the headers for QByteArray and QByteArrayView directly, because the class names both types itself.

A test should write a value under a non-ASCII key in a file that starts with a BOM and read it back, then do the same with a non-ASCII section. It should repeat both in a file without a BOM, where the names go through GB18030. Another useful case is a value longer than 127 bytes in a UTF-8 file under a non-ASCII key, which should come back cut on a whole character. For configDamaged, a file holding a BOM followed directly by [Setting] must still count as sound.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes keys of the INI file and parses numbers from stored text. ReadIniFrom gets raw
+ * Reads and writes keys of the INI file and parses numbers from stored text. FileEncoding tells
+ * the encoding of a file: UTF-8 when it starts with a BOM, otherwise GB18030. Section names, key
+ * names and values are all in that one encoding. ReadIniFrom looks the names up in it, gets raw
  * bytes from ini::readValue, cuts them at a NUL and at config::kValueBytes on a character
- * boundary, and decodes them as UTF-8 when the file starts with a BOM, otherwise as GB18030.
+ * boundary, and decodes them.
  * WriteIni keeps the file's encoding and replaces the file through QSaveFile. AppDir picks the
  * folder holding config.ini: the override, else the user folder when an installed template is
  * found, else the binary's folder.
@@ -9,6 +11,8 @@
 #include "config.h"
 #include "programfolder.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,8 +30,52 @@
 // Empty means no override; setAppDirOverride stores it with a trailing slash.
 QString g_appDirOverride;
 
-bool isUtf8File(QByteArrayView bytes) {
-    return bytes.startsWith("\xEF\xBB\xBF");
+// A file that starts with these bytes is in UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The encoding of one INI file, told from its first bytes: UTF-8 with a BOM, otherwise the code
+// page. Section names, key names and values go through it for reading and for writing alike, so
+// a name is looked up in the same bytes it is stored in.
+class FileEncoding {
+  public:
+    explicit FileEncoding(QByteArrayView file) : m_utf8(file.startsWith(kUtf8Bom)) {}
+
+    // The bytes that a name or a value has in this file.
+    QByteArray encode(const QString &text) const;
+    // The text of a value as ini::readValue returns it; a null value gives an empty text.
+    QString decodeValue(QByteArray value) const;
+    // The number of bytes before the first line: 3 with a BOM, otherwise 0.
+    qsizetype bomLength() const;
+
+  private:
+    // Where to cut a value so that it holds at most config::kValueBytes bytes.
+    qsizetype valueBoundary(QByteArrayView value) const;
+
+    const bool m_utf8;
+};
+
+QByteArray FileEncoding::encode(const QString &text) const {
+    return m_utf8 ? text.toUtf8() : codepage::encode(text);
+}
+
+QString FileEncoding::decodeValue(QByteArray value) const {
+    // Everything from the first NUL on is dropped.
+    const qsizetype nul = value.indexOf('\0');
+    if (nul >= 0) value.truncate(nul);
+    value.truncate(valueBoundary(value));
+    return m_utf8 ? QString::fromUtf8(value) : codepage::decode(value);
+}
+
+qsizetype FileEncoding::bomLength() const {
+    // The array also holds the terminating NUL, which is not part of the BOM.
+    return m_utf8 ? qsizetype(sizeof(kUtf8Bom)) - 1 : 0;
+}
+
+qsizetype FileEncoding::valueBoundary(QByteArrayView value) const {
+    // The cut falls on a character boundary, so it never leaves half a character to decode. Where
+    // a character ends depends on the encoding.
+    if (m_utf8) return codepage::utf8BoundaryBefore(value, config::kValueBytes);
+    return codepage::boundaryBefore(value, config::kValueBytes);
 }
 
 }  // namespace
@@ -44,18 +92,12 @@
 }
 
 QString ReadIniFrom(const QByteArray &file, const QString &section, const QString &key) {
-    QByteArray v = ini::readValue(file, codepage::encode(section), codepage::encode(key));
-    // Everything from the first NUL on is dropped.
-    const qsizetype nul = v.indexOf('\0');
-    if (nul >= 0) v.truncate(nul);
-    // A file saved as utf-8 with a byte-order mark is read in utf-8.
-    if (isUtf8File(file)) {
-        // The cut falls on a character boundary, so it never leaves half a character to decode.
-        v.truncate(codepage::utf8BoundaryBefore(v, config::kValueBytes));
-        return QString::fromUtf8(v);
-    }
-    v.truncate(codepage::boundaryBefore(v, config::kValueBytes));
-    return codepage::decode(v);
+    // A file saved as utf-8 with a byte-order mark is read in utf-8, its names included: WriteIni
+    // stores them that way, and in the code page they would have other bytes and not be found.
+    const FileEncoding encoding(file);
+    const QByteArray value =
+        ini::readValue(file, encoding.encode(section), encoding.encode(key));
+    return encoding.decodeValue(value);
 }
 
 bool WriteIni(const QString &section, const QString &key, const QString &value,
@@ -79,9 +121,10 @@
     QString clean = value;
     // For example "a\r\nb" becomes "a b".
     clean.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const bool utf8 = isUtf8File(file);
-    auto enc = [utf8](const QString &s) { return utf8 ? s.toUtf8() : codepage::encode(s); };
-    const QByteArray out = ini::writeValue(file, enc(section), enc(key), enc(clean));
+    // The names and the value are written in the encoding the file already has.
+    const FileEncoding encoding(file);
+    const QByteArray out = ini::writeValue(file, encoding.encode(section), encoding.encode(key),
+                                           encoding.encode(clean));
 
     // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the old
     // file as it was.
@@ -208,7 +251,7 @@
     QByteArray bytes = ReadFileBytes(path);
     // The BOM is dropped so ^ can match on the first line; Latin-1 maps each byte to one
     // character, which finds the ASCII header whatever the encoding.
-    if (isUtf8File(bytes)) bytes.remove(0, 3);
+    bytes.remove(0, FileEncoding(bytes).bomLength());
     return !QString::fromLatin1(bytes).contains(section);
 }
 
